Renders can be compared with the oscillators' gains taken from the C library, but only from code that calls `library_gains`. The sines and cosines of the step angles have no such switch, so the effect of the built-in approximation on a finished render cannot be isolated. I want an environment variable, `OSCS_LIBRARY_MATH`, read at process start, holding a comma-separated list of `gains` and `sincos`. Each listed name makes those values come from the C library, with scalar and AVX2 sine and cosine still agreeing. Without the variable, results must stay exactly as they are today.

There are two home-made approximations behind an oscillator's step: the gain, and the sine and cosine of the step angle. The gain already has a process-wide switch, `g_library_gains`, which starts as false and is set through `library_gains`. The tests use it to compare renders made both ways. Sine and cosine have nothing comparable. `sin_cos` hands an angle to `::sincos` only when `!(std::fabs(w) <= kLimit)`, that is, beyond 1e5 in magnitude or NaN. Every ordinary step angle therefore goes through the polynomials, with no way to ask for the library's values instead.

An environment variable suits this better than another setter. A setter would have to be declared for other code to call, and each program that renders would then need its own way of exposing it. A variable reaches any program that links the kernels, without a rebuild. There is also a correctness reason to settle the sine and cosine choice once. The `Osc` record keeps `sin_w` and `cos_w` for as long as its angle `w` is unchanged, so a switch flipped while a note sounds would leave values from the old source in use. I therefore make `g_library_sincos` a constant that is initialised at process start.

The variable holds a list because the two approximations are separate suspects when renders differ. A single on/off value would replace both at once and could not say which of them matters. With names, someone can set `gains`, `sincos` or `gains,sincos`. The helper `library_math` walks the list and compares whole items, so `sin` does not match `sincos`. For the value `gains,sincos` and the name `sincos`, the first item, `gains`, does not match, the rest becomes `sincos`, and that matches. An unset variable, an empty value and an unknown name all leave the built-in forms in place. Spaces are not trimmed, so `gains, sincos` selects only the gains; the comment says the list has no spaces.

In the scalar `sin_cos` the change is small, because the library branch already exists for far angles. The new condition takes that branch when `g_library_sincos` is true as well. Take w = 0.1. Today the magnitude is within 1e5, so the branch is skipped and the approximation gives the answer. With `sincos` listed, the same call returns exactly what `::sincos` gives. For w = 200000 both versions call `::sincos`, so the option makes no difference there.

The AVX2 form needs its own check, otherwise a processor with AVX2 would ignore the option while the portable path obeyed it. I let `sin_cos_avx2` pass the whole array to `sin_cos_portable` and return before its vector loop starts. That function works through `sin_cos` one angle at a time, so the two forms agree bit for bit by construction. It is slower, which is acceptable for a comparison run. When the option is off, the cost is one test of a constant flag per call.

For the gains I only change the starting value of `g_library_gains`, from a fixed false to whether the list names `gains`. `library_gains` still has the last word afterwards, so a test that turns it on and then off ends with the built-in form even if the variable is set. The atomic is now initialised at run time instead of by a constant, so a call to `library_gains` from another file's static initialiser could be overwritten. That is an unlikely place to call it from.

With the variable unset, `library_math` returns false for both names, so the gain switch starts as it does now and both sine and cosine conditions reduce to the present ones. Code that already passes valid arrays needs no adjustment.

Because the list is read before `main`, a test has to set it in the environment of a fresh process rather than call `setenv` partway through. It should check that, with `sincos` listed, `sin_cos` and `sin_cos_avx2` both match `::sincos` bit for bit at small angles, using a count that is not a multiple of eight. It should also check that `gain_of` equals `std::exp` with `gains` listed, and that a partial name such as `sin` changes nothing.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/stream/strings/osc.h"
 
@@ -363,6 +365,25 @@
 constexpr double kP3 = 2.02226624879595063154e-21;
 constexpr double kLimit = 1e5;
 
+// Whether the environment variable OSCS_LIBRARY_MATH lists `name`. It holds the functions that
+// come from the C library instead of the forms here, separated by commas without spaces:
+// "gains", "sincos" or "gains,sincos". Other names are ignored; unset or empty lists none.
+bool library_math(std::string_view name) {
+  const char* value = std::getenv("OSCS_LIBRARY_MATH");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Fixed for the whole process: an oscillator keeps its sine and cosine while its angle stays,
+// so a later switch would leave values of the other kind in use.
+const bool g_library_sincos = library_math("sincos");
+
 // Minimax coefficients of sin and cos on [−π/4, π/4].
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                  S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
@@ -374,7 +395,7 @@
 }  // namespace
 
 void sin_cos(double w, double& s, double& c) {
-  if (!(std::fabs(w) <= kLimit)) {
+  if (g_library_sincos || !(std::fabs(w) <= kLimit)) {
     ::sincos(w, &s, &c);
     return;
   }
@@ -461,6 +482,11 @@
 
 __attribute__((target("avx2"))) void sin_cos_avx2(const double* w, double* s, double* c,
                                                   std::size_t n) {
+  // The C library takes one angle at a time; the scalar form calls it for each.
+  if (g_library_sincos) {
+    sin_cos_portable(w, s, c, n);
+    return;
+  }
   std::size_t i = 0;
   // Two independent groups per pass keep twice the work in flight.
   for (; i + 8 <= n; i += 8) {
@@ -503,7 +529,8 @@
 
 namespace {
 
-std::atomic<bool> g_library_gains{false};
+// Starts on when OSCS_LIBRARY_MATH lists "gains"; library_gains sets it from then on.
+std::atomic<bool> g_library_gains{library_math("gains")};
 
 // ln 2 in two parts (the first with its low bits clear, so k·kLn2Hi is exact for the k used).
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
